In view mode the table dialog hides its accept, add-row and remove-row buttons, but the cells still behave as editable. Someone looking at a table can type over a text, pick another list entry or turn a counter without meaning to, and there is no button to accept the result. Viewing should leave every cell unchangeable, whether rows are filled in before or after the dialog is made read-only.

Today setReadOnly() handles only the controls around the grid. It hides buttonAccept, buttonAddRow and buttonRemoveRow and, for true, changes two captions. Nothing in it reaches tableWidget, so the cells stay as addRow() creates them: a plain QTableWidgetItem is editable by default, and the cell editors are enabled. The dialog is titled as a view, yet it accepts input that the operator has no button to confirm. The wheel makes this easy to do by accident, because scrolling over a counter can change its number.

The state has to reach two kinds of cell, since some hold a widget and others hold an item. Disabling the whole QTableWidget would be shorter, but it would also disable its scroll bars, and a long table could not be read to the end. Setting the edit triggers to none would cover the items but not the cell widgets, and going back to editing would mean guessing which triggers the form had. I therefore work per cell: setRowEditable() enables or disables the widget if there is one, and sets or clears Qt::ItemIsEditable on the item if there is one. The spin box and date editors do have setReadOnly(), but QComboBox does not, so treating them all with setEnabled() keeps the row uniform. The cost is that these editors are drawn as disabled and their text cannot be selected, which I accept for a view.

The order of calls matters. If setReadOnly(true) only walked the existing rows, a later setTable() would bring in fresh, editable cells. The table therefore keeps the state as a dynamic property, and addRow() checks it once the cells of the new row exist. A dynamic property also avoids a new class member. I prefer it to asking whether buttonAccept is hidden, because it says directly what is meant. Calling setReadOnly(false) makes the existing cells editable again and clears the state for later rows, while the captions keep their current behaviour.

Take a row with the text "a" and a counter showing 7. After setReadOnly(true) today, the item still carries Qt::ItemIsEditable, so "a" can be overwritten, and one wheel step upwards makes the counter 8. With the new code the item lacks that flag and the spin box is disabled, so the cells keep "a" and 7. The item's other flags are untouched, so it can still be selected. Reading a value from a disabled widget works as before, so rows() should give the same texts, and fieldtable.cpp, which takes its rows from there, should need no change.

A test should fill a table with a text, list, counter and date column, call setReadOnly(true), and check that the item is not editable and that each cell widget is disabled. It should repeat this with setReadOnly(true) called before setTable(), and then check that setReadOnly(false) restores both. Comparing rows() before and after the switch would pin down that the values themselves do not move.

@@ -46,6 +46,25 @@
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
     return ok ? int(qBound<qlonglong>(-counterLimit, number, counterLimit)) : 0;
+}
+
+// Set on the table widget by setReadOnly() and read by addRow().
+const char readOnlyProperty[] = "readOnlyCells";
+
+// Opens the cells of one row for changes or closes them. A QComboBox has no read-only state, so
+// all cell editors are disabled alike; a table item loses only its editable flag and can still be
+// selected.
+void setRowEditable(QTableWidget *table, int row, bool editable)
+{
+    for (int i = 0; i < table->columnCount(); ++i) {
+        if (QWidget *editor = table->cellWidget(row, i))
+            editor->setEnabled(editable);
+        if (QTableWidgetItem *item = table->item(row, i)) {
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEditable, editable);
+            item->setFlags(flags);
+        }
+    }
 }
 
 } // namespace
@@ -174,6 +193,9 @@
             break;
         }
     }
+    // Cells are created editable, so a table that is already read-only has to close them here.
+    if (table->property(readOnlyProperty).toBool())
+        setRowEditable(table, position, false);
 }
 
 // Reads the grid into an array of rows, each an array of strings in column order, the shape that
@@ -224,6 +246,11 @@
     ui->buttonAccept->setHidden(readOnly);
     ui->buttonAddRow->setHidden(readOnly);
     ui->buttonRemoveRow->setHidden(readOnly);
+    // The loop covers the rows that exist now; the property makes addRow() treat later ones alike.
+    QTableWidget *table = ui->tableWidget;
+    table->setProperty(readOnlyProperty, readOnly);
+    for (int r = 0; r < table->rowCount(); ++r)
+        setRowEditable(table, r, !readOnly);
     if (readOnly) {
         ui->buttonReject->setText(QStringLiteral("Закрыть"));
         ui->label->setText(QStringLiteral("Просмотр таблицы:"));
